The simple start test reads the requested state and the started flag through one reused byte, and both are expected to be 1. The started check would therefore still pass if that getter wrote nothing. Each answer should be checked on its own, and the state, trace mode and severity values should say what they mean, so that a failure points at the right thing.

The test declares one `uint8_t value` and passes its address to three getters. `EcatGetMasterReqState` writes the requested state into it, `EcatIsMasterStarted` then writes the started flag into it, and after the stop `EcatGetMasterState` gets it once more for the freed handle. The first two answers are both expected to be 1, because INIT is state 1 and a started master also reads as 1. When the started flag is checked, the variable already holds the expected number from the check before it.

Suppose `EcatIsMasterStarted` answers `ECAT_S_OK` but leaves its output untouched. Under the present lines `value` is still 1 from the requested state, so `EXPECT_EQ(value, 1u)` passes and the fault goes unseen. With a separate `started` that begins at 0, the same fault leaves 0 and the comparison with 1 fails. When both getters behave, `requested` and `started` each become 1, and the test passes as it does today.

The bare numbers add to the confusion. The 1 for INIT, the 1 for the started flag and the 1 for the trace mode look alike but mean three different things, and the 8 for OP appears once in the request and once in the wait. The API headers give these meanings: 1 is INIT and 8 is OP, bit 0 of the trace mode makes the store keep lines, and the severities are 1 for trace, 2 for warning and 4 for error. I name those values next to the fixture alias and write the severity mask as `1 | 2 | 4`, which is still 7. The location mask 0x60 stays a literal, because the header does not say what its single bits stand for and a name would be a guess.

Resetting `value` to 0 before the second getter would also close the hole, but it depends on every later reader remembering to do the same. A helper that calls a getter and returns its byte would be shorter. However, a function that returns a value cannot use `ASSERT_EQ`, so a refused getter would no longer end the test at that point. One variable per answer, declared just before its call, keeps the present assertions and their order, and the variable name appears in the failure output.

The call on the freed handle needs its own output variable once `value` is gone. Only its result code matters there, `ECAT_E_INVALIDARG`, so `state` is just a valid place to write to. No expectation gets weaker: the getters are still asserted to answer `ECAT_S_OK`, the numbers compared are the same, and OP still has 30 seconds to be reached. The started check gains a message, since it had none to tell it apart from the requested state. No further test case is needed, because the sharpened check is itself what pins the behaviour down.

@@ -19,6 +19,14 @@
 
 using SimpleStartRun = ApiOnSegment;
 
+// The master states as the card API numbers them.
+constexpr uint8_t kStateInit = 1;
+constexpr uint8_t kStateOp = 8;
+// Trace mode bit 0: lines are stored.
+constexpr uint16_t kTraceStoring = 1;
+// Trace, warning and error lines.
+constexpr uint16_t kAllSeverities = 1 | 2 | 4;
+
 TEST_F(SimpleStartRun, TimesGivenToOpAndStopped) {
   ASSERT_FALSE(HasFatalFailure());
   const size_t before = task_count();
@@ -35,27 +43,31 @@
   ASSERT_NE(start.hMaster, nullptr);
   EXPECT_EQ(start.hServer, nullptr) << "no port, no server";
 
-  uint8_t value = 0;
-  ASSERT_EQ(EcatGetMasterReqState(start.hMaster, &value), ECAT_S_OK);
-  EXPECT_EQ(value, 1u) << "INIT requested";
-  ASSERT_EQ(EcatIsMasterStarted(start.hMaster, &value), ECAT_S_OK);
-  EXPECT_EQ(value, 1u);
+  // One variable per answer: both are 1, and a getter that writes nothing
+  // must not pass on the answer before it.
+  uint8_t requested = 0;
+  ASSERT_EQ(EcatGetMasterReqState(start.hMaster, &requested), ECAT_S_OK);
+  EXPECT_EQ(requested, kStateInit) << "INIT requested";
+  uint8_t started = 0;
+  ASSERT_EQ(EcatIsMasterStarted(start.hMaster, &started), ECAT_S_OK);
+  EXPECT_EQ(started, 1u) << "connected and its threads running";
   uint16_t mode = 0, severities = 0, locations = 0;
   ASSERT_EQ(EcatGetTraceMode(start.hMaster, &mode), ECAT_S_OK);
   ASSERT_EQ(EcatGetTraceCategories(start.hMaster, &severities, &locations), ECAT_S_OK);
-  EXPECT_EQ(mode, 1u);
-  EXPECT_EQ(severities, 7u);
+  EXPECT_EQ(mode, kTraceStoring);
+  EXPECT_EQ(severities, kAllSeverities);
   EXPECT_EQ(locations, 0x60u);
 
-  ASSERT_EQ(EcatRequestMasterState(start.hMaster, 8), ECAT_S_OK);
-  EXPECT_TRUE(reaches(start.hMaster, 8, 30s)) << "OP on request";
+  ASSERT_EQ(EcatRequestMasterState(start.hMaster, kStateOp), ECAT_S_OK);
+  EXPECT_TRUE(reaches(start.hMaster, kStateOp, 30s)) << "OP on request";
 
   void* const freed = start.hMaster;
   EXPECT_EQ(EcatSimpleStop(&start), ECAT_S_OK);
   hMaster_ = start.hMaster;
   EXPECT_EQ(start.hMaster, nullptr);
   EXPECT_EQ(start.hServer, nullptr);
-  EXPECT_EQ(EcatGetMasterState(freed, &value), ECAT_E_INVALIDARG) << "no master left";
+  uint8_t state = 0;
+  EXPECT_EQ(EcatGetMasterState(freed, &state), ECAT_E_INVALIDARG) << "no master left";
   EXPECT_TRUE(settles_at(before)) << task_count() << " threads, " << before << " before the start";
   EXPECT_EQ(EcatSimpleStop(&start), ECAT_S_OK) << "a second stop finds the record cleared";
 }
